parse_real is quick only for values of at most 15 significant digits, and it counts zeros at the end as significant. A value such as 0.10000000000000000000E+01, or an ordinary 16-digit coefficient, therefore goes through the general conversion, which builds a string for each number. Files written at full double precision hold a great many such values. Padding zeros should not by themselves make a value slow, 16-digit values should take the quick route where it is exact, and the general conversion should not need heap memory for its text. Every accepted form and every resulting double must stay as it is today.

parse_real has two routes once a token is scanned. The short one applies when f.significant is at most 15 and the power of ten lies between -22 and 22. It then does a single multiplication or division of two exact doubles, so the result is rounded once and is the nearest double. Everything else goes to convert_general, which writes the number again as text and hands that text to read_decimal.

The limit of 15 is a safe but coarse stand-in for the real condition, which is that the integer made of the digits is an exact double. Every integer up to 2^53, which is 9007199254740992, is exact. Many 16-digit integers lie below that bound, yet none of them can use the short route today, because the test looks at the digit count and not at the integer itself.

The second weakness is in how digits are counted. In scan_real only leading zeros are skipped. Once one significant digit is seen, each later zero raises f.significant. A number padded to a fixed width therefore looks long although it carries little information, and nothing in the form records where the last nonzero digit stands.

Take 0.10000000000000000000E+01, with 20 digits after the point. Today f.significant is 20, so the short route is refused. convert_general builds "0.10000000000000000000e1", which is 24 characters in a std::string, plus a temporary from std::to_string, and read_decimal then parses all of it just to give 1. A string of that length is past the inline storage of the common standard libraries, so it probably costs an allocation as well.

I want the scan to record one more count: the significant digits up to the last one that is not zero. I call it needed. If needed is at most 19, the mantissa holds every digit that matters, because any digits beyond the nineteenth are zeros. Those zeros only scale the value, so their number can be added to the power of ten. Nineteen digits always fit in a uint64_t, so the accumulation itself keeps its present limit.

With that count, the short route can start from the mantissa and the power of ten and move trailing zeros from the first to the second. It does so only while the mantissa is above 2^53 or the power is below -22, since otherwise there is nothing to gain. Then it checks the true conditions: mantissa at most 2^53, power between -22 and 22. The power table ends at 1e22, so that bound stays.

For the padded example, the mantissa is 10^18 and needed is 1. The power of ten starts at 1 - 20, and the one digit beyond the nineteenth brings it to -18. Three zeros move over, which leaves 10^15 with a power of -15, and the division gives 1 exactly. For 0.1234567890123456 the mantissa is 1234567890123456, which is below 2^53, and the power is -16, so one division suffices where the general route runs today.

Correctness rests on the same argument as before: both operands are exact, so the one operation rounds once. Values that already qualify see no difference. With at most 15 digits the mantissa is below 2^53, and a power within the table leaves no zero to move, so the operands are the very same. This matters because scan_fixed promises the value that parse_real gives for the same bytes, and it stops at 15 digits.

The bound must be tested on the integer and not loosened to 16 digits. 0.9876543210987654 has the mantissa 9876543210987654, which is above 2^53 and does not end in zero. Converting it to a double could round, and the division would round again. It has to keep going to convert_general, and it does, as do 17-digit values without zeros at the end. I could stretch powers above 22 by moving factors into the mantissa, but such magnitudes are unlikely in this data, so I leave that out.

Zero needs care when trailing zeros are stripped, because zero is divisible by ten for ever. A token such as 0e-999999999 would otherwise keep the loop running until the power had climbed back to -22. The loop therefore requires a nonzero mantissa. A zero whose power is in range still gives a zero of the right sign from the short route, and one out of range is passed on, as today.

The general route gains from the same count. It needs to copy only the digits up to the last nonzero one, capped at kept_digits_max. The flag called rest, which today is found by reading on through the remaining digits, is the same statement as needed being greater than kept_digits_max: some digit after the kept ones is not zero. So the extra "1" can be decided without the search. Zeros dropped from the end of 0.DIGITS do not change the number, so read_decimal sees the same value.

Because the copy is capped, the text has a known maximum length, and a std::string is unnecessary. The sign, "0.", 800 digits, the extra digit and the exponent part fit in a small array on the stack. A power below -400 has already returned zero by then, and the matching upper bound probably stands just before it, so the exponent takes at most three digits and a sign. std::to_chars writes it, and <charconv> is already included. read_decimal takes a range by contract, so it should need no terminator.

The two digit loops in scan_real repeat the same accumulation, and adding a count to both would repeat it further. I prefer one member of real_form that takes a digit and says whether it was significant. The loop before the point then counts int_digits on true, and the loop after the point counts leading_zeros on false. digits_end loses its only purpose, since the copy now stops by count, so it goes, and <string> goes with it.

Tests should compare parse_real bit for bit with the reference conversion, which the fast path test already does for its tokens. Worthwhile additions are the padded value above, 9007199254740992 and 9007199254740993 with several powers of ten, 19 and 20 digits with and without a nonzero last digit, and negative zero with a far exponent. For the general route, 800 and 801 nonzero digits, and a halfway value followed by many zeros and then a 1, pin down the extra digit.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -25,14 +24,28 @@
   bool neg = false;
   bool special = false; // NaN or an infinity, value already set
   double value = 0;
-  uint64_t mantissa = 0;       // first significant digits
+  // As many digits as always fit in the mantissa.
+  static constexpr long long mantissa_digits = 19;
+  uint64_t mantissa = 0;       // the first mantissa_digits significant digits
   long long significant = 0;   // significant digits seen (leading zeros not counted)
+  long long needed = 0;        // those up to the last one that is not zero
   long long leading_zeros = 0; // zeros after the point before the first significant digit
   long long int_digits = 0;    // significant digits before the point
   long long frac_digits = 0;   // digits after the point
   long long exponent = 0;      // the written exponent, saturated at max_exponent
-  // The digits and the point, from the first digit to the last.
-  size_t digits_begin = 0, digits_end = 0;
+  size_t digits_begin = 0;     // where the digits and the point begin
+
+  // Takes the next digit; false for a zero before the first significant one.
+  bool take(char c) {
+    if (significant == 0 && c == '0')
+      return false;
+    if (significant < mantissa_digits)
+      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+    ++significant;
+    if (c != '0')
+      needed = significant;
+    return true;
+  }
 };
 
 real_form scan_real(std::string_view s) {
@@ -50,27 +63,16 @@
   }
   f.digits_begin = i;
   bool any_digit = false;
-  for (; i < s.size() && is_digit(s[i]); ++i, any_digit = true) {
-    if (f.significant == 0 && s[i] == '0')
-      continue;
-    if (f.significant < 19)
-      f.mantissa = f.mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
-    ++f.significant;
-    ++f.int_digits;
-  }
+  for (; i < s.size() && is_digit(s[i]); ++i, any_digit = true)
+    if (f.take(s[i]))
+      ++f.int_digits;
   if (i < s.size() && s[i] == '.') {
     for (++i; i < s.size() && is_digit(s[i]); ++i, any_digit = true) {
       ++f.frac_digits;
-      if (f.significant == 0 && s[i] == '0') {
+      if (!f.take(s[i]))
         ++f.leading_zeros;
-        continue;
-      }
-      if (f.significant < 19)
-        f.mantissa = f.mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
-      ++f.significant;
     }
   }
-  f.digits_end = i;
   if (!any_digit)
     return f;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
@@ -97,8 +99,9 @@
 const long long kept_digits_max = 800;
 
 // The general route on a scanned form of any length: the value written
-// again as 0.DIGITS e E, with the significant digits alone (at most
-// kept_digits_max and one), given to read_decimal. E, the decimal exponent, is
+// again as 0.DIGITS e E, the significant digits without the zeros at their
+// end (at most kept_digits_max and one), given to read_decimal. E, the
+// decimal exponent, is
 // exact for any number of digits, so values far outside the range of a
 // double become an infinity or zero without a conversion.
 double convert_general(std::string_view s, const real_form& f) {
@@ -111,26 +114,28 @@
     return f.neg ? -inf : inf;
   if (e10 < -400)
     return f.neg ? -0.0 : 0.0;
-  std::string t = f.neg ? "-0." : "0.";
-  long long kept = 0;
-  bool rest = false; // a digit after the kept ones is not zero
-  for (size_t i = f.digits_begin; i < f.digits_end; ++i) {
+  // "-0.", the kept digits and one, then "e-400" at the longest.
+  char t[3 + kept_digits_max + 1 + 5];
+  char* p = t;
+  if (f.neg)
+    *p++ = '-';
+  *p++ = '0';
+  *p++ = '.';
+  const char* first_digit = p;
+  long long left = f.needed < kept_digits_max ? f.needed : kept_digits_max;
+  for (size_t i = f.digits_begin; left > 0; ++i) {
     char c = s[i];
-    if (c == '.' || (kept == 0 && c == '0'))
+    if (c == '.' || (p == first_digit && c == '0'))
       continue;
-    if (kept < kept_digits_max) {
-      t += c;
-      ++kept;
-    } else if (c != '0') {
-      rest = true;
-      break;
-    }
-  }
-  if (rest)
-    t += '1';
-  t += "e" + std::to_string(e10);
+    *p++ = c;
+    --left;
+  }
+  if (f.needed > kept_digits_max) // a digit after the kept ones is not zero
+    *p++ = '1';
+  *p++ = 'e';
+  p = std::to_chars(p, t + sizeof t, e10).ptr;
   double v = 0;
-  if (!read_decimal(t.data(), t.data() + t.size(), v)) {
+  if (!read_decimal(t, p, v)) {
     v = e10 > 0 ? inf : 0.0;
     if (f.neg)
       v = -v;
@@ -140,6 +145,33 @@
 
 const double p10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer up to 2^53 is an exact double.
+const uint64_t max_exact = uint64_t{1} << 53;
+
+// The short route, for a value that is an exact double times or over an
+// exact power of ten: one correctly rounded multiplication or division then
+// gives the nearest double. False, with out left alone, for any other value.
+bool convert_short(const real_form& f, double& out) {
+  if (f.needed > f.mantissa_digits)
+    return false;
+  uint64_t m = f.mantissa;
+  long long e10 = f.exponent - f.frac_digits;
+  // The digits that the mantissa does not hold are zeros here.
+  if (f.significant > f.mantissa_digits)
+    e10 += f.significant - f.mantissa_digits;
+  // Zeros at the end go over to the power of ten where that helps.
+  while (m != 0 && m % 10 == 0 && (m > max_exact || e10 < -22)) {
+    m /= 10;
+    ++e10;
+  }
+  if (m > max_exact || e10 < -22 || e10 > 22)
+    return false;
+  double d = static_cast<double>(m);
+  double v = e10 < 0 ? d / p10[-e10] : d * p10[e10];
+  out = f.neg ? -v : v;
+  return true;
+}
 
 } // namespace
 
@@ -166,16 +198,8 @@
     out = f.value;
     return true;
   }
-  // Both the digits and the power of ten are exact doubles here, so one
-  // correctly rounded multiplication or division gives the nearest double.
-  long long e10 = f.exponent - f.frac_digits;
-  if (f.significant <= 15 && e10 >= -22 && e10 <= 22) {
-    double m = static_cast<double>(f.mantissa);
-    double v = e10 < 0 ? m / p10[-e10] : m * p10[e10];
-    out = f.neg ? -v : v;
-    return true;
-  }
-  out = convert_general(tok, f);
+  if (!convert_short(f, out))
+    out = convert_general(tok, f);
   return true;
 }
 
